The label host draws only text, so tests that read it from another process never meet a picture. AccessibleLabel can mark an entry as a picture, which a reader should get as a graphic instead of a static text, but the host always leaves that mark false. Let a test start the host with the word "pictures" on its command line. It should then also draw and tell pictures: a shown and a hidden one in the area after its labels, and a shown one in the window itself. Without that word, the host must draw and tell exactly what it does today.

The host exists so that tests can read drawn labels from another process, the way a screen reader does. It keeps one table, kDrawn, and both WM_PAINT and AccessibleLabels walk it. Every row in that table is a piece of text: a name, a client rectangle and whether it is shown. Nothing in Drawn can say that an entry is anything other than text.

The interface that the host feeds knows more than that. AccessibleLabel has a fourth member, picture, which defaults to false and stands for a picture named by its caption, reported as ROLE_SYSTEM_GRAPHIC. The push_back in AccessibleLabels passes only a name, a rectangle and the shown flag, so picture is false for every entry. The graphic role therefore cannot be checked against this host, and a mistake in it would go unnoticed by any test that reads the host.

The obvious step is to add picture rows to the table and stop there. I do not want that, because tests of the host probably count the children of the area, or walk them by index and expect the two labels and the button. An extra entry would break such checks although nothing is wrong. The window itself is just as sensitive, since its only entry today is the hidden one. The pictures therefore have to be something that a test asks for.

There are two ways to ask: a message to the running window or the command line. The host already answers private messages, but their numbers live in the header that the tests share, and a new one would have to be declared there. A message would also change the set of entries while a reader may already hold objects for it, which is a separate subject from the role. The command line is free, because wWinMain takes its PWSTR without even naming it. It also settles the question before any window exists, so the set of entries stays fixed for the life of the process.

I use the plain word "pictures" and look for it as a whole word between blanks. Comparing the entire string would fail on a trailing space, and a plain substring search would accept "nopictures". HasWord walks the words with find_first_not_of and find_first_of. For the last word, find_first_of returns npos, which is harmless: substr then takes the rest of the string, and the next find_first_not_of starts beyond the end and returns npos, which ends the loop. An empty command line gives npos at once and the answer false. Any other word is ignored, as the whole command line is today.

Drawn gets a picture member that defaults to false, so the three existing rows keep their text and their meaning. The picture rows go after them in the same table, because the order of the rows is the order in which entries are told. With the word given, the two labels of the area thus keep their places at the front and the pictures follow. A second table would need a second loop in both readers, and it would lose the property that what is drawn and what is told come from one place.

Both readers currently spell out the same test, comparing window with area or top depending on inArea. Now that the test must also leave pictures out unless they are wanted, two copies could drift apart, and the host would then draw something that it does not tell. I put the whole condition into StandsIn and let both loops call it. For a row that is not a picture, the second half of that condition is always true, so the result is the comparison that stands there now.

Take the host started without arguments and a request for the area's labels. The present code returns "Name:" and "Save & Exit", both with picture false. Under the new code withPictures is false, StandsIn rejects all three picture rows, and the same two entries come back with the same rectangles. For the window itself, "Hidden & gone" remains the only entry, with shown false.

Now take the host started with "pictures". The present code ignores the word and returns those same two entries for the area. The new code returns four: the two labels, then "Sunrise" with shown true, then "Map & key" with shown false, the last two with picture true. The client rectangle of "Sunrise" is 210,20 to 290,80. With the area at 20,20 in top, it lands at 230,40 to 310,100 from top's client origin, before the offset of the window on the screen. Asked about itself, the window returns "Hidden & gone" and then "Hills".

The three picture rows are chosen to cover different cases. The shown one in the area checks the role together with a place inside a container. The hidden one checks that the invisible state and the graphic role go together, and its name holds an ampersand that must arrive as a single one. The one in the window shows that a picture need not sit in the area. I keep the rectangles apart from each other and from the labels, so a point inside a shown picture belongs to one entry only. How overlapping entries are resolved is already a matter for the second label and the button.

The pictures should really be painted, because the host claims to tell what it draws. DrawPicture fills the rectangle with a small landscape made of a sky, a sun and hills, using plain GDI calls, so no image file or resource is needed. Rectangle leaves out the right and bottom coordinates, which suits a RECT, and the hills end at right - 1 and bottom - 1 for the same reason. The painted frame is then exactly the rectangle that is told. The name of a picture is not drawn, so the comment on name, which says "as shown", needs to say that this holds for text.

The brushes and the pen need care, because a GDI object must not be deleted while it is selected into a device context. The project already has owners for this in unique_handle.h: UniqueBrush and UniquePen delete the objects, and DcSelections puts back what each Select replaced. I declare the DcSelections object last, so it is destroyed first. It keeps at most four replaced objects, and DrawPicture makes exactly four selections, one pen and three brushes. The device context also returns to its previous pen and brush, so a label drawn after a picture is not affected.

The hidden picture follows the rule for the hidden label: WM_PAINT skips it, and AccessibleLabels still lists it. I set withPictures as the first thing in wWinMain, ahead of accessibility, so no message can reach HostProc while the choice is still open. After that nothing writes to it.

A test should start the host with the word and check the two area pictures: their names, the graphic role, the rectangle of the shown one and the invisible state of the hidden one. It should also check that the labels before them still have the static text role, since an error that marks every entry as a picture would otherwise pass. A second start without the word should find no graphic in the area or in the window. That pins down that the pictures appear only on request, on which the tests that start the host without the word probably depend.

@@ -2,10 +2,15 @@
 // through LabelAccessibility, for the tests that read them from another
 // process, as a screen reader does. Its area (a container window) holds two
 // labels, the second partly under a button; the window itself one hidden label.
+// Started with the word "pictures" on its command line, it draws and tells
+// pictures as well: after the labels of the area a shown and a hidden one, and
+// after the hidden label of the window a shown one.
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
+#include "platform/win32/unique_handle.h"
 #include "ui/accessible_labels.h"
 #include "ui/label_host.h"
 
@@ -15,11 +20,14 @@
 
 struct Drawn {
     bool inArea;
-    const wchar_t* name;  // as shown: the captions were "&Name:", "Save && E&xit" and "Hidden && gone"
-    // In client coordinates of the window that draws the label: area when inArea is set, otherwise
-    // top.
+    // Text as shown: the captions were "&Name:", "Save && E&xit" and "Hidden && gone". The name of a
+    // picture is told but not drawn.
+    const wchar_t* name;
+    // In client coordinates of the window that draws the label or picture: area when inArea is set,
+    // otherwise top.
     RECT client;
     bool shown;
+    bool picture = false;  // drawn and told only when withPictures is set
 };
 
 // Painting and AccessibleLabels both read this table, so what is drawn and what is told stay in
@@ -29,23 +37,39 @@
     {true, L"Name:", {10, 10, 110, 34}, true},
     {true, L"Save & Exit", {60, 20, 200, 110}, true},
     {false, L"Hidden & gone", {20, 240, 200, 260}, false},
+    // The pictures come last, so the labels keep their places in the order. They stand clear of the
+    // labels, the button and each other; the last one is to the right of the area, which ends at
+    // x 320 in top.
+    {true, L"Sunrise", {210, 20, 290, 80}, true, true},
+    {true, L"Map & key", {10, 130, 70, 190}, false, true},
+    {false, L"Hills", {330, 30, 390, 90}, true, true},
 };
+
+// The word on the command line that asks for the pictures.
+constexpr std::wstring_view kPicturesWord = L"pictures";
 
 HWND top = nullptr;
 HWND area = nullptr;
+bool withPictures = false;  // set once, before any window exists
+
+// Whether the window has this row of the table, shown or hidden. Painting and AccessibleLabels both
+// ask here, so neither can take a row that the other leaves out.
+bool StandsIn(const Drawn& drawn, HWND window) {
+    return window == (drawn.inArea ? area : top) && (withPictures || !drawn.picture);
+}
 
 class Labels final : public tolvaro::ui::AccessibleLabelSource {
 public:
     std::vector<AccessibleLabel> AccessibleLabels(HWND window) const override {
         std::vector<AccessibleLabel> labels;
         for (const Drawn& drawn : kDrawn) {
-            if (window != (drawn.inArea ? area : top)) continue;
+            if (!StandsIn(drawn, window)) continue;
             // A copy, because MapWindowPoints rewrites the rectangle in place, as two points, from
             // client to screen coordinates. With the area at 20,20 in top, the first label's
             // corner 10,10 lands 30,30 from top's client origin.
             RECT screen = drawn.client;
             ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&screen), 2);
-            labels.push_back({drawn.name, screen, drawn.shown});
+            labels.push_back({drawn.name, screen, drawn.shown, drawn.picture});
         }
         return labels;
     }
@@ -53,6 +77,52 @@
 
 const Labels labels;
 tolvaro::ui::LabelAccessibility* accessibility = nullptr;
+
+// A small landscape that fills the rectangle to its edges, so the picture seen is the place told.
+void DrawPicture(HDC dc, const RECT& place) {
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    const tolvaro::win32::UniquePen outline(::CreatePen(PS_SOLID, 1, RGB(60, 60, 60)));
+    const tolvaro::win32::UniqueBrush sky(::CreateSolidBrush(RGB(200, 225, 250)));
+    const tolvaro::win32::UniqueBrush sun(::CreateSolidBrush(RGB(250, 200, 60)));
+    const tolvaro::win32::UniqueBrush hills(::CreateSolidBrush(RGB(90, 150, 80)));
+    // Declared last, so the pen and the brushes are out of the device context before they are
+    // deleted.
+    tolvaro::win32::DcSelections selections(dc);
+    selections.Select(outline.get());
+
+    selections.Select(sky.get());
+    ::Rectangle(dc, place.left, place.top, place.right, place.bottom);
+
+    selections.Select(sun.get());
+    const LONG diameter = width / 4;
+    const LONG sunRight = place.right - width / 8;
+    const LONG sunTop = place.top + height / 8;
+    ::Ellipse(dc, sunRight - diameter, sunTop, sunRight, sunTop + diameter);
+
+    selections.Select(hills.get());
+    // Polygon draws its corners too, and right and bottom are already outside the rectangle.
+    const POINT ridge[] = {
+        {place.left, place.bottom - 1},
+        {place.left + width / 3, place.top + height / 2},
+        {place.left + width * 2 / 3, place.top + height * 3 / 4},
+        {place.right - 1, place.bottom - 1},
+    };
+    ::Polygon(dc, ridge, 4);
+}
+
+// Whether the command line holds the word on its own, between blanks or the ends.
+bool HasWord(std::wstring_view commandLine, std::wstring_view word) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    size_t from = commandLine.find_first_not_of(kBlanks);
+    while (from != std::wstring_view::npos) {
+        // npos after the last word: substr then takes the rest, and the next search finds nothing.
+        const size_t to = commandLine.find_first_of(kBlanks, from);
+        if (commandLine.substr(from, to - from) == word) return true;
+        from = commandLine.find_first_not_of(kBlanks, to);
+    }
+    return false;
+}
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -68,11 +138,14 @@
             HDC dc = ::BeginPaint(window, &paint);
             ::SetBkMode(dc, TRANSPARENT);
             for (const Drawn& drawn : kDrawn) {
-                // A hidden label is skipped only here; AccessibleLabels still lists it, with shown
-                // false.
-                if (!drawn.shown || window != (drawn.inArea ? area : top)) continue;
+                // A hidden label or picture is skipped only here; AccessibleLabels still lists it,
+                // with shown false.
+                if (!drawn.shown || !StandsIn(drawn, window)) continue;
                 RECT place = drawn.client;
-                ::DrawTextW(dc, drawn.name, -1, &place, DT_NOPREFIX | DT_SINGLELINE);
+                if (drawn.picture)
+                    DrawPicture(dc, place);
+                else
+                    ::DrawTextW(dc, drawn.name, -1, &place, DT_NOPREFIX | DT_SINGLELINE);
             }
             ::EndPaint(window, &paint);
             return 0;
@@ -98,7 +171,8 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    withPictures = HasWord(commandLine, kPicturesWord);
     tolvaro::ui::LabelAccessibility answers(labels);
     // Set before any window exists, since messages already reach HostProc during creation.
     accessibility = &answers;
